Loading the sound cache first reads the whole file into memory and then copies its samples into the clips, so a start-up briefly holds the audio twice. Saving builds the complete file in memory beside the rendered clips, with the same cost. A cache from another recipe version is also read and checksummed to the end before its header is compared. Loading and saving should need little memory beyond the clips themselves, and a file with an outdated header should be rejected without reading its clips. Existing cache files must stay valid, new files must have the same bytes, and a failed load must still leave the table untouched.

The cost of the present load is easy to see. `LoadSynthCache` sizes a `bytes` vector to the whole file, reads everything into it, and only then starts to build clips. `Reader::Samples` copies each sample out of that vector into `clip->samples`, and `bytes` lives until the function returns. At the last clip, the process therefore holds every sample twice, once as file bytes and once as `std::int16_t` values.

Saving has the same shape in the other direction. `SaveSynthCache` computes the final size, reserves it, and puts the whole file into `out` while the rendered clips are still alive in the table. The comment there speaks of an 8 MB buffer and of the heap holding twice that if the vector grew by doubling. The exact reservation avoids the doubling, but the full second copy remains.

The order of the checks is the third weakness. The checksum is compared before `format` and `version` are even read. A file left by an older recipe version is perfectly intact, so it is loaded and hashed to the last byte and then rejected for a value that stands right behind the magic tag and the format.

All three have one cause, which is that the checksum is computed over a finished buffer. The hash does not need that. It mixes in one byte after another, so it can be carried from one piece of the file to the next by passing the previous result as the start value. Hashing no bytes gives the start value itself, which is why `Fnv(nullptr, 0)` serves to initialise a running hash without repeating the constant.

On the load side I therefore let `Reader` work on the `std::ifstream`. A single function, `Bytes`, checks that enough of the file is left, reads, advances the hash and counts down `left_`. `Get` and `Samples` both go through it, so no byte can be consumed without being hashed. `Get` still leaves its argument alone when it fails, because it assigns only after a successful read.

`Samples` can read straight into the vector the clip keeps, since two file bytes become exactly one 16-bit sample. The bytes are then decoded in place through an `unsigned char` pointer, low byte first. For the samples 1, -2 and 258 the file holds 01 00 FE FF 02 01, and the loop assembles the same three values as the present one, whatever the machine's byte order. Each step reads only the two bytes of the sample it is about to write, so working in place is safe.

Memory mapping would also avoid the second copy on loading, but the standard library does not offer it, and it would do nothing for saving. Keeping the full buffer and merely moving the version check forward would help with stale files and leave the memory use as it is. Reading in sequence solves both with the streams the code already uses.

The consequence I have to be careful about is that header and counts are now used before the checksum has vouched for them. This is acceptable because the clips are only collected in a local vector, and they are attached to the table after the checksum has matched. The 1 GiB limit on the file size stays as well. It now bounds what the clips can allocate, as long as each sample count is checked against the bytes left before the resize. The present comment on `Samples` says that the caller does this.

`Reader` counts the whole file, including the stored checksum, so the acceptance test becomes that exactly 8 bytes are left after the last clip. The running hash has to be copied before those 8 bytes are read, because `Get` would mix them in too. Then the stored value is compared with the copy. Extra bytes at the end, or a file cut short, fail on the count or on a read.

Take a file with one clip of three samples. It has 28 bytes of magic and header, 16 bytes of clip header, 6 bytes of samples and 8 bytes of checksum, 58 in all. At the samples, `Left()` is 14, and after them it is 8, so the checksum is read and compared. Suppose the stored count is damaged and says 5. The present lines reject the file at the checksum, before looking at the count. The new lines read 10 of the 14 bytes, find 4 left instead of 8, and return false with the table untouched.

For saving I keep one block of at most `kBlockSize` bytes, and a local `flush` that hashes it, writes it and clears it. Each entry starts with a flush, so its 16-byte header always goes into an empty block, and the sample loop flushes when two more bytes would not fit. The reserved 64 KiB is therefore never outgrown. A clip of 40,000 samples fills its first block with the header and 32,760 samples, and the other 7,240 go into the next one. The 58-byte file above is written as pieces of 28, 22 and 8 bytes, with the same content as the single write today.

Since bytes now reach the disk while the table is being walked, the test for clips that were not rendered has to move ahead of opening the temporary file. Otherwise an incomplete table would leave a partial `.tmp` behind, which cannot happen today. The message stays the same. The `assert` on the precomputed size loses its purpose together with that computation, so `<cassert>` can go too.

Write errors need no handling inside the loop. A failed `std::ofstream` ignores further writes and keeps its state, so the existing check after `file.close()` still sees a failure from any block, including a file that could not be opened. It reports the same text and removes the temporary file. Because the file is closed explicitly before both `std::remove` and `std::rename`, the extra scope around it is no longer needed.

The existing tests already expect a first call to render, a second to hit the cache, and files that do not fit or are cut short to be refused. For this change I would pin down a round trip with a clip larger than one block, with a sample count that does not divide evenly into blocks, and compare every sample. I would also flip one byte inside the samples and one in the checksum, and assert that the load returns false and every `clip` is still empty. A comparison of a saved file with bytes written out by hand for a tiny table would guard the layout.

@@ -8,7 +8,6 @@
  */
 #include "game/audio/synth/SynthCache.hpp"
 
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +21,8 @@
 
 constexpr char kMagic[8] = {'Z', 'T', 'S', 'Y', 'N', 'T', 'H', '1'};
 constexpr std::uint32_t kFormat = 1;
+// Saving gathers at most this many bytes before it writes them.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Each byte is mixed in before the multiplication, so the order of bytes counts as well as their
 // values. Changing either constant makes existing cache files fail their checksum.
@@ -44,37 +45,49 @@
     }
 }
 
+// Reads a file of `size` bytes from front to back and hashes every byte on the way, so the file
+// never has to be in memory as a whole.
 class Reader {
 public:
-    Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    Reader(std::ifstream& file, std::size_t size) : file_(file), left_(size) {}
+    bool Bytes(unsigned char* out, std::size_t size) {
+        if (left_ < size) return false;
+        file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        if (!file_) return false;
+        hash_ = Fnv(out, size, hash_);
+        left_ -= size;
+        return true;
+    }
     template <class T>
     bool Get(T& v) {
-        // pos_ stays at or below size_, so the subtraction cannot wrap. On failure neither v nor
-        // the position changes.
-        if (size_ - pos_ < sizeof(T)) return false;
+        // On failure v does not change.
+        unsigned char bytes[sizeof(T)];
+        if (!Bytes(bytes, sizeof bytes)) return false;
         std::uint64_t x = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            x |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+            x |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
         }
         v = static_cast<T>(x);
-        pos_ += sizeof(T);
         return true;
     }
-    std::size_t Left() const { return size_ - pos_; }
-    // Little-endian 16-bit samples; the caller has checked that they are there.
-    void Samples(std::vector<std::int16_t>& out) {
-        const unsigned char* p = data_ + pos_;
+    std::size_t Left() const { return left_; }
+    // The hash of all bytes read so far.
+    std::uint64_t Hash() const { return hash_; }
+    // Little-endian 16-bit samples, read into their final place and decoded there.
+    bool Samples(std::vector<std::int16_t>& out) {
+        auto* p = reinterpret_cast<unsigned char*>(out.data());
+        if (!Bytes(p, 2 * out.size())) return false;
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i]) |
                                                static_cast<std::uint16_t>(p[2 * i + 1] << 8));
         }
-        pos_ += 2 * out.size();
+        return true;
     }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::ifstream& file_;
+    std::size_t left_;
+    std::uint64_t hash_ = Fnv(nullptr, 0);
 };
 
 // Sets the entry order of the file and of the hash: sfx, bgm, then amb. The loop that attaches
@@ -106,22 +119,17 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const std::streamoff size = file.tellg();
-    // Limits the allocation below to 1 GiB, whatever file is found at the path.
+    // Limits what the clips below can allocate to 1 GiB, whatever file is found at the path.
     if (size <= 0 || size > (std::streamoff{1} << 30)) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-    // At least 16 bytes are needed here, or the subtractions for `body` and the Reader's size
-    // would wrap around.
-    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        return false;
-    }
-    const std::size_t body = bytes.size() - 8;
-    std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        stored |= static_cast<std::uint64_t>(bytes[body + i]) << (8 * i);
-    if (Fnv(bytes.data(), body) != stored) return false;
-    Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
+    Reader r(file, static_cast<std::size_t>(size));
+    unsigned char magic[sizeof kMagic];
+    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    // The header is compared before the clips are read, so a stale file is turned away early. No
+    // value is proven before the checksum at the end; damage that gets past here fails there at
+    // the latest.
     std::uint32_t format = 0, version = 0, count = 0;
     std::uint64_t hash = 0;
     if (!r.Get(format) || !r.Get(version) || !r.Get(hash) || !r.Get(count)) return false;
@@ -149,10 +157,16 @@
         clip->sampleRate = rate;
         clip->channels = channels;
         clip->samples.resize(samples);
-        r.Samples(clip->samples);
+        if (!r.Samples(clip->samples)) {
+            ok = false;
+            return;
+        }
         clips.push_back(std::move(clip));
     });
-    if (!ok || r.Left() != 0) return false;
+    // Get hashes what it reads, so the sum is taken before the stored one is read.
+    const std::uint64_t sum = r.Hash();
+    std::uint64_t stored = 0;
+    if (!ok || r.Left() != sizeof stored || !r.Get(stored) || stored != sum) return false;
     // Clips are attached only now that the whole file has been accepted, which is what leaves the
     // table untouched on failure.
     std::size_t i = 0;
@@ -163,55 +177,59 @@
 }
 
 bool SaveSynthCache(const std::string& path, const AudioTable& table, std::string& error) {
-    // One allocation of the final size: growing an 8 MB buffer by doubling leaves
-    // the heap holding twice that after start-up.
-    std::size_t bytes = sizeof kMagic + 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
-    ForEachEntry(table, [&](const AudioData& d) {
-        if (d.clip)
-            bytes += 4 * sizeof(std::uint32_t) + d.clip->samples.size() * sizeof(std::uint16_t);
-    });
+    // Checked before the temporary file is opened, so an incomplete table writes nothing.
+    bool complete = true;
+    ForEachEntry(table, [&](const AudioData& d) {
+        if (!d.clip) complete = false;
+    });
+    if (!complete) {
+        error = "the table has clips that were not rendered";
+        return false;
+    }
+    // The cache path itself is touched only by the rename, so a failed write leaves an earlier
+    // file as it was.
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // `out` holds one block at a time, never a second copy of all the clips.
     std::vector<unsigned char> out;
-    out.reserve(bytes);
+    out.reserve(kBlockSize);
+    std::uint64_t hash = Fnv(nullptr, 0);
+    const auto flush = [&] {
+        hash = Fnv(out.data(), out.size(), hash);
+        file.write(reinterpret_cast<const char*>(out.data()),
+                   static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
     out.assign(kMagic, kMagic + sizeof kMagic);
     Put(out, kFormat);
     Put(out, static_cast<std::uint32_t>(kSynthRecipeVersion));
     Put(out, AudioTableRecipeHash(table));
     Put(out, static_cast<std::uint32_t>(table.Size()));
-    bool complete = true;
-    ForEachEntry(table, [&](const AudioData& d) {
-        if (!d.clip) {
-            complete = false;
-            return;
-        }
+    ForEachEntry(table, [&](const AudioData& d) {
+        // Every entry starts an empty block, so its header always fits.
+        flush();
         Put(out, static_cast<std::int32_t>(d.id));
         // Put takes its width from the field's type, while the loader reads 32 bits for rate and
         // for channels; both fields have to keep that width.
         Put(out, d.clip->sampleRate);
         Put(out, d.clip->channels);
         Put(out, static_cast<std::uint32_t>(d.clip->samples.size()));
-        for (const std::int16_t s : d.clip->samples) Put(out, static_cast<std::uint16_t>(s));
-    });
-    if (!complete) {
-        error = "the table has clips that were not rendered";
-        return false;
-    }
-    Put(out, Fnv(out.data(), out.size()));
-    assert(out.size() == bytes);
-    // The cache path itself is touched only by the rename, so a failed write leaves an earlier
-    // file as it was.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        // Closing first flushes the buffered bytes, so the check below also sees errors that show
-        // up only then.
-        file.close();
-        if (!file) {
-            error = "cannot write " + temp;
-            std::remove(temp.c_str());
-            return false;
-        }
+        for (const std::int16_t s : d.clip->samples) {
+            if (out.size() + sizeof s > kBlockSize) flush();
+            Put(out, static_cast<std::uint16_t>(s));
+        }
+    });
+    // The checksum covers all bytes before it, so they are flushed into `hash` first.
+    flush();
+    Put(out, hash);
+    flush();
+    // Closing first flushes the buffered bytes, so the check below also sees errors that show up
+    // only then. An error in an earlier block is still set in the stream here.
+    file.close();
+    if (!file) {
+        error = "cannot write " + temp;
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path;
